The memory chart's legend names the two lines, physical memory and page file, but gives no figures. To learn how full either one is, the user has to judge a line's height against an unlabelled grid, and a short spike is hard to size.

Each legend caption should also give the newest share in percent and the highest share among the samples the chart holds, marked "maks.". Where the width is short, the peak goes first, then the percentage, leaving the name. If the newest sample has a total of 0, show just the name. The plotted lines must stay as they are.

The legend today is two fixed strings, "pamięć fizyczna" and "plik strony", each drawn in the colour of its line. The widget already computes everything a reader would want to know: for each sample the `line` lambda divides used by total and holds the result to 0..1. That number only becomes a y coordinate, though, and is then dropped. The grid does not help much, because it is drawn in quarters and the captions carry no figures.

Two figures per line seem worth showing: the share in the newest sample, and the highest share among the samples in `FSamples`. The newest one answers how full memory is now. The peak answers a question the plot is poor at, namely how high a brief spike went. The deque is bounded by `kSamples`, which is 300, so scanning it once per caption on each paint costs about as much as building the paths does already. I therefore see no need to keep a running maximum, which would also have to be recomputed whenever the peak sample leaves the deque.

The captions must use exactly the same share as the plot, or the text and the line could disagree. The calculation currently sits inside the loop of `line`, where the captions cannot reach it, so I move it into a small function, `ShareOf`, in the anonymous namespace. The rule itself does not change: a positive total gives used over total, held to 0..1, and any other total gives 0. The plotted points therefore come out where they do today.

Both `line` and the captions need to pick the used and total fields of a `Sample`. At present each call to `line` passes two little lambdas for that. Repeating those four lambdas for the captions would be noisy, so I pass pointers to members instead, such as `&Sample::UsedPhys`, and read them with `s.*Used`. The parameters of `line` are already `auto`, so its signature can stay as it is.

Space is the real constraint. The first caption starts at x = 2 and the second at half the width, and a caption with both figures is roughly twice as long as the bare name. Drawn without a check, the first could run into the second. I give each caption half the width less 6 pixels, which leaves a gap of 4 pixels before the second one starts. In a widget 300 pixels wide that is 144 pixels. `Caption` measures the full text with `QFontMetrics::horizontalAdvance`, falls back to the name with the newest share, and finally to the name alone, which is what is drawn today. Eliding the text would be another way, but it could cut a number in half, and a truncated percentage is worse than none.

A total of 0 needs its own decision. The plot puts such a sample at the bottom, which is reasonable for a line, but a caption reading 0% would claim a measurement that does not exist. If the newest sample has no positive total, I show just the name, and I do the same when there are no samples yet. An older sample with a total of 0 counts as 0 in the peak, so it can never raise it.

Take a chart holding two samples with 3000 and then 2000 megabytes used of 4000 physical. Today the caption reads "pamięć fizyczna" and the line falls from three quarters of the height to half. With the new code the line is the same, and given enough width the caption reads "pamięć fizyczna 50%, maks. 75%". If only the shorter form fits, it reads "pamięć fizyczna 50%". If the newest sample has a `TotalPageFile` of 0, the other caption stays "plik strony".

The percentages are rounded with `qRound`, so a share of 0.996 shows as 100%. That is precise enough for a small chart, and since both figures are rounded the same way, the peak can never show a lower number than the newest share. `ResourceMeter.cpp` keeps calling `AddSample` with the same four megabyte values, so nothing changes for it.

Tests should pin down that the line's position does not change for ordinary samples, for used above total and for a total of 0. For the captions, the cases that matter are an empty chart, a newest sample below an earlier peak, a newest total of 0, and a width too small for the peak. The text widths depend on the font, so a test of the fallback should derive its widths from the widget's own font metrics rather than fix them in pixels.

@@ -2,10 +2,12 @@
  * Keeps at most kSamples samples in a deque fed by AddSample and paints them as two lines under a
  * one-line legend. One line is used physical memory and the other is used page file, each as a
  * share of its own total, over a grid in quarters. The newest sample always sits at the right
- * edge.
+ * edge. The legend gives the newest share of each line and the highest among the samples held, as
+ * far as the width allows.
  */
 #include "app/admin/MemoryTrend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,21 @@
 
 const QColor kPhysColour(30, 90, 200);
 const QColor kPageColour(200, 60, 40);
+
+// The used part of a total, held to 0..1: 3000 used of 4000 is 0.75, three quarters of the plot's
+// height. A total of 0 gives 0, which draws at the bottom.
+qreal ShareOf(std::int64_t Used, std::int64_t Total) {
+  return Total > 0 ? qBound(0.0, qreal(Used) / qreal(Total), 1.0) : 0.0;
+}
+
+// The name with the newest share and the peak in percent. What does not fit in Room is left out,
+// the peak first.
+QString Caption(const QString& Name, qreal Newest, qreal Peak, const QFontMetrics& Metrics, qreal Room) {
+  const QString brief = QStringLiteral("%1 %2%").arg(Name).arg(qRound(Newest * 100));
+  const QString full = QStringLiteral("%1, maks. %2%").arg(brief).arg(qRound(Peak * 100));
+  if (Metrics.horizontalAdvance(full) <= Room) return full;
+  return Metrics.horizontalAdvance(brief) <= Room ? brief : Name;
+}
 
 }  // namespace
 
@@ -51,10 +68,7 @@
     const size_t n = FSamples.size();
     for (size_t i = 0; i < n; ++i) {
       const Sample& s = FSamples[i];
-      const std::int64_t total = Total(s);
-      // A total of 0 draws at the bottom. Otherwise the share is held to 0..1: 3000 used of 4000
-      // draws at three quarters of the height.
-      const qreal share = total > 0 ? qBound(0.0, qreal(Used(s)) / qreal(total), 1.0) : 0.0;
+      const qreal share = ShareOf(s.*Used, s.*Total);
       // The step is always width/(kSamples-1), not based on n, so a chart that is not yet full
       // fills only the right part. With 10 samples the oldest sits 9 steps left of the right edge.
       const QPointF at(plot.right() - plot.width() * qreal(n - 1 - i) / qreal(kSamples - 1),
@@ -65,13 +79,25 @@
     painter.setPen(QPen(Colour, 1.5));
     painter.drawPath(path);
   };
-  line([](const Sample& s) { return s.UsedPhys; }, [](const Sample& s) { return s.TotalPhys; }, kPhysColour);
-  line([](const Sample& s) { return s.UsedPageFile; }, [](const Sample& s) { return s.TotalPageFile; }, kPageColour);
+  line(&Sample::UsedPhys, &Sample::TotalPhys, kPhysColour);
+  line(&Sample::UsedPageFile, &Sample::TotalPageFile, kPageColour);
 
-  painter.setPen(kPhysColour);
-  painter.drawText(QPointF(2, legend - 5), QStringLiteral("pamięć fizyczna"));
-  painter.setPen(kPageColour);
-  painter.drawText(QPointF(width() / 2.0, legend - 5), QStringLiteral("plik strony"));
+  // Each caption has half the width, less a small gap.
+  const qreal room = width() / 2.0 - 6;
+  const auto caption = [&](qreal X, const QString& Name, auto Used, auto Total, const QColor& Colour) {
+    QString text = Name;
+    // Without a total in the newest sample there is no share to tell, so the name stands alone.
+    if (!FSamples.empty() && FSamples.back().*Total > 0) {
+      qreal peak = 0.0;
+      for (const Sample& s : FSamples) peak = qMax(peak, ShareOf(s.*Used, s.*Total));
+      const Sample& newest = FSamples.back();
+      text = Caption(Name, ShareOf(newest.*Used, newest.*Total), peak, fontMetrics(), room);
+    }
+    painter.setPen(Colour);
+    painter.drawText(QPointF(X, legend - 5), text);
+  };
+  caption(2, QStringLiteral("pamięć fizyczna"), &Sample::UsedPhys, &Sample::TotalPhys, kPhysColour);
+  caption(width() / 2.0, QStringLiteral("plik strony"), &Sample::UsedPageFile, &Sample::TotalPageFile, kPageColour);
 }
 
 }  // namespace vandrel::app::admin
